The record CSV tests check whole rows but never call `CsvFieldText` or `WriteCsvFieldText` directly, so a fault in handling one field can hide behind the row functions. I want direct coverage of both functions: values at a field's limits and just past them, text written over old contents, neighbouring repeated fields, and fields that share bytes. Field-by-field results should also agree with the row results already tested. The repeated columns of `UIndFami` need their names and offsets checked one by one, and the blank `VCapPeri` date should be found by its field name instead of an assumed position.

The record CSV interface works at two levels. `CsvRecordValues` and `CsvRecordBuilder` handle a whole row, while `CsvFieldText` and `WriteCsvFieldText` handle one column of one record. The present assertions in the values test and the round-trip test compare output from `CsvRecordValues`, so they say nothing directly about the single-field functions. The row functions probably rely on the field functions, but a test should not depend on that guess.

The column descriptions have a similar gap. The header test checks that the last column starts at `42u + 19u * 2u`, which is 80. If a middle repeat had the wrong offset, that assertion would still pass. A field function trusts the `offset` in the `CsvColumn` it receives, so I want each of the 20 repeats checked. `familyCounts1` should start at 42, `familyCounts2` at 44, and so on in steps of 2. I also want the column names compared with the header names, because later checks pair the two by index.

The `VCapPeri` check has a weaker footing than its neighbours. It reads element `[1]` of the values, and its own comment says that this index is taken to be the column of `periodDate`. If that assumption were wrong, an unrelated blank field could satisfy the comparison with an empty string. Looking the value up with `Value` and the name `periodDate` ties the assertion to the field that the test fills with byte 0x80. A missing name then gives `"(missing)"`, which fails readably.

For the direct tests I need a `CsvColumn` by name. `CsvColumns` returns the columns in order, so a small `Column` helper can search that list and record a failure that names the field when nothing matches. Building a `CsvColumn` by hand in each test would be shorter in places, but it would copy offsets and kinds from the layout into the tests. Those copies could go wrong independently of the code under test.

I also need a record to write into. Filling one with blanks is not the same as an empty record, because numeric fields are supposed to start at zero. `EmptyRecord` therefore asks `CsvRecordBuilder` for a row with one empty value under the file's first field name. The interface says that left-out and empty fields are blank for text and zero otherwise, so this gives the right starting point and the right record length for any file.

To tie the two levels together on reading, `ExpectFieldTexts` compares `CsvFieldText` for each column with the matching entry of `CsvRecordValues`. I call it on the three records that the values test already prepares. Those records include a negative amount, accented text with leading blanks, and a date without a value, so the comparison covers interesting contents without a new fixture. The helper asserts equal sizes before it indexes either list.

The round-trip test offers the same opportunity for writing. I keep its row-level assertion and then write the non-empty values one at a time into an empty `UIndFami` record. The resulting text must equal `expected`, and the bytes must equal the record that `Build` produced. The byte comparison adds something, because two different byte patterns could in principle read back as the same text. Skipping the empty values is deliberate: the interface describes empty columns in terms of a row, so I do not pin how a single-field write treats an empty string over old contents.

Limits deserve a table, because each row can state a value that must be accepted beside the next one that must be refused. For `ownerState`, the value `255` must be written and read back as `255`, while `256` must make `WriteCsvFieldText` return false. The present lines make neither call, so they establish nothing about that function's result for these inputs. With the table in place, a range check that is off by one at the field level fails with a trace naming the file, the field and the value.

Both ends of the signed ranges matter. `paymentBase` takes `21474836.47` and `-21474836.48`, which are the ends of a signed 32-bit count of cents, and it refuses the next cent in each direction. `lineNumber` does the same with `32767` and `-32768`. A check written with absolute values could easily treat the negative end like the positive one, so I give each end its own row. For dates, 29 February 2024 exists and 29 February 2025 does not, which separates a real calendar check from a check of the day and month alone.

The text limit needs an accented example. `Província1` has 10 characters but 11 bytes in UTF-8, and it must fit the 10-character `territoryName` because code page 850 stores one byte per character. `Província10` has 11 characters and must be refused. A plain ASCII pair would not tell a character limit from a limit on UTF-8 bytes. On refusal I require a non-empty `why`, but I do not compare its wording. The interface promises a reason in plain words, and it still has to be checked whether the field function or the row function adds the quoted value.

Writing over old contents is a separate risk. A record that starts blank hides a write that forgets to pad, because the leftover bytes are already blanks. I therefore fill a `VPropiet` record with `x` and write `MUÑOZ` into `ownerName`. The field must then read as `MUÑOZ`, with no trailing `x`. The bytes before the column's `offset`, and those from the end of its `width`, must still match the original record.

Repeated counters test the same containment for binary values. I set `familyCounts1` to `familyCounts3` to `-1` and then write `300` into the second one. Its neighbours must still read `-1`, and the untouched fourth one must read `0`. A write that is too wide, or one that lands on the wrong repeat, disturbs at least one of these readings.

Shared bytes behave differently at the two levels. In `VPagos`, `paymentOwner` occupies the start of `paymentGroup`, and a row builder requires the two to agree. A single-field write receives just one column, so it has no second value to compare. After `00420003` is written to the group, the owner must read `0042`. After `0043` is then written to the owner, the group must read `00430003`. I use full-width codes here so that the example concerns the shared bytes and does not also depend on padding.

I considered extending the existing row tests with more `Build` calls instead. That would add values, but a field-level failure would still surface as a row-level one, and the neighbouring-byte checks would be awkward because a builder always starts from a fresh record. Direct calls match the published functions better. The work stays inside the tests and expects no different behaviour from the program.

@@ -27,6 +27,35 @@
         if (header[i] == name) return values[i];
     }
     return "(missing)";
+}
+
+// The column of a field, by name, for the functions that work on one field. A name the file does
+// not have is recorded as a failure and gives a column without width.
+CsvColumn Column(const RecordFileInfo& file, const std::string& name) {
+    for (const CsvColumn& column : CsvColumns(file)) {
+        if (column.name == name) return column;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return {};
+}
+
+// A record of the file without any value: a row that leaves its only column empty. Texts are blank
+// and all other fields zero.
+std::string EmptyRecord(const RecordFileInfo& file) {
+    std::string record, error;
+    const auto builder = CsvRecordBuilder::FromHeader(file, {CsvHeader(file).front()}, error);
+    EXPECT_TRUE(builder && builder->Build({""}, record, error)) << error;
+    return record;
+}
+
+// Expects each field read on its own to give the text that stands for it in the whole row.
+void ExpectFieldTexts(const RecordFileInfo& file, const std::string& record) {
+    const auto columns = CsvColumns(file);
+    const auto values = CsvRecordValues(file, record);
+    ASSERT_EQ(values.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(CsvFieldText(columns[i], record), values[i]) << columns[i].name;
+    }
 }
 
 // The lookup keys on the base name after the last slash or backslash, ignores a .dat extension and
@@ -52,6 +81,13 @@
     // Repeats are laid end to end, 2 bytes each from offset 42, so the twentieth starts at 42 + 19
     // * 2 = 80.
     EXPECT_EQ(columns.back().offset, 42u + 19u * 2u);
+    // The columns stand in the order of the header, and so do the repeats between the two ends.
+    ASSERT_EQ(columns.size(), header.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].name, header[i]);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(columns[12 + i].name, "familyCounts" + std::to_string(i + 1));
+        EXPECT_EQ(columns[12 + i].offset, 42u + i * 2u);
+    }
 }
 
 // Fields are written into a blank record through the layout accessors, then read back as text.
@@ -76,6 +112,7 @@
     // WriteDigits pads "7" with zeros to the field's four digits.
     EXPECT_EQ(Value(header, values, "payeeCode"), "0007");
     EXPECT_EQ(Value(header, values, "paymentWithheld"), "-0.05");
+    ExpectFieldTexts(file, record);
 
     std::string owner(L::VPropiet::kRecordLength, ' ');
     // Text is stored in code page 850 and shown back in the test's own encoding. Leading blanks
@@ -87,13 +124,16 @@
     EXPECT_EQ(Value(ownerHeader, ownerValues, "ownerName"), "  MUÑOZ*JOSÉ");  // leading kept
     EXPECT_EQ(Value(ownerHeader, ownerValues, "ownerState"), "1");
     EXPECT_EQ(Value(ownerHeader, ownerValues, "ownerTaxId"), "");
+    ExpectFieldTexts(File("VPropiet"), owner);
 
     std::string period(L::VCapPeri::kRecordLength, ' ');
     // A date field filled with byte 0x80 reads as an empty value instead of failing the whole
     // record.
     L::VCapPeri::periodDate.Write(period, std::string(4, static_cast<char>(0x80)));
-    // Index 1 is taken to be periodDate's column in VCapPeri's header.
-    EXPECT_EQ(CsvRecordValues(File("VCapPeri"), period)[1], "");  // no date
+    const RecordFileInfo& periodFile = File("VCapPeri");
+    const auto periodValues = CsvRecordValues(periodFile, period);
+    EXPECT_EQ(Value(CsvHeader(periodFile), periodValues, "periodDate"), "");  // no date
+    ExpectFieldTexts(periodFile, period);
 }
 
 // A header may name only some fields, in any order and with surrounding blanks. Build pads digit
@@ -157,6 +197,91 @@
         if (expected[i].empty()) expected[i] = "0";
     }
     EXPECT_EQ(CsvRecordValues(file, record), expected);
+
+    // The same values written one field at a time into an empty record give the same bytes.
+    const auto columns = CsvColumns(file);
+    ASSERT_EQ(columns.size(), values.size());
+    std::string byField = EmptyRecord(file), why;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (values[i].empty()) continue;
+        EXPECT_TRUE(WriteCsvFieldText(columns[i], values[i], byField, why))
+            << columns[i].name << ": " << why;
+    }
+    EXPECT_EQ(CsvRecordValues(file, byField), expected);
+    EXPECT_EQ(byField, record);
+}
+
+// Each case writes the last value a field can hold, reads it back, and expects the value just past
+// it to be refused with a reason. "Província1" is 10 characters but 11 bytes of UTF-8, so it fits
+// only because the width counts characters.
+TEST(RecordCsv, AFieldTakesTheValuesAtItsLimitsAndRefusesTheNextOnes) {
+    struct Case {
+        const char* file;
+        const char* field;
+        const char* value;
+        const char* refused;
+    };
+    const std::vector<Case> cases = {
+        {"VPagos", "paymentDate", "29.02.2024", "29.02.2025"},
+        {"VPagos", "paymentBase", "21474836.47", "21474836.48"},
+        {"VPagos", "paymentBase", "-21474836.48", "-21474836.49"},
+        {"VPagos", "payeeCode", "9999", "10000"},
+        {"UTerrito", "territoryName", "Província1", "Província10"},
+        {"VPropiet", "ownerState", "0", "-1"},
+        {"VPropiet", "ownerState", "255", "256"},
+        {"VLinPeri", "lineNumber", "32767", "32768"},
+        {"VLinPeri", "lineNumber", "-32768", "-32769"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.field + " " + c.value);
+        const RecordFileInfo& file = File(c.file);
+        const CsvColumn column = Column(file, c.field);
+        std::string record = EmptyRecord(file), why;
+        EXPECT_TRUE(WriteCsvFieldText(column, c.value, record, why)) << why;
+        EXPECT_EQ(CsvFieldText(column, record), c.value);
+        why.clear();
+        EXPECT_FALSE(WriteCsvFieldText(column, c.refused, record, why)) << c.refused;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// The record is full of x, so a text that is not padded, or that runs past its field, shows.
+TEST(RecordCsv, WritingATextReplacesTheWholeFieldAndNothingElse) {
+    const std::string before(L::VPropiet::kRecordLength, 'x');
+    const CsvColumn column = Column(File("VPropiet"), "ownerName");
+    std::string record = before, why;
+    ASSERT_TRUE(WriteCsvFieldText(column, "MUÑOZ", record, why)) << why;
+    ASSERT_EQ(record.size(), before.size());
+    EXPECT_EQ(CsvFieldText(column, record), "MUÑOZ");
+    const std::size_t end = column.offset + column.width;
+    EXPECT_EQ(record.substr(0, column.offset), before.substr(0, column.offset));
+    EXPECT_EQ(record.substr(end), before.substr(end));
+}
+
+TEST(RecordCsv, WritingOneRepeatLeavesItsNeighbours) {
+    const RecordFileInfo& file = File("UIndFami");
+    std::string record = EmptyRecord(file), why;
+    for (const char* name : {"familyCounts1", "familyCounts2", "familyCounts3"}) {
+        ASSERT_TRUE(WriteCsvFieldText(Column(file, name), "-1", record, why)) << why;
+    }
+    ASSERT_TRUE(WriteCsvFieldText(Column(file, "familyCounts2"), "300", record, why)) << why;
+    EXPECT_EQ(CsvFieldText(Column(file, "familyCounts1"), record), "-1");
+    EXPECT_EQ(CsvFieldText(Column(file, "familyCounts2"), record), "300");
+    EXPECT_EQ(CsvFieldText(Column(file, "familyCounts3"), record), "-1");
+    EXPECT_EQ(CsvFieldText(Column(file, "familyCounts4"), record), "0");
+}
+
+// Only a row can hold two values that disagree. Written one at a time, the later value stands in
+// the bytes that paymentOwner shares with the start of paymentGroup.
+TEST(RecordCsv, WritingAFieldShowsInTheFieldThatSharesItsBytes) {
+    const RecordFileInfo& file = File("VPagos");
+    const CsvColumn group = Column(file, "paymentGroup");
+    const CsvColumn owner = Column(file, "paymentOwner");
+    std::string record = EmptyRecord(file), why;
+    ASSERT_TRUE(WriteCsvFieldText(group, "00420003", record, why)) << why;
+    EXPECT_EQ(CsvFieldText(owner, record), "0042");
+    ASSERT_TRUE(WriteCsvFieldText(owner, "0043", record, why)) << why;
+    EXPECT_EQ(CsvFieldText(group, record), "00430003");
 }
 
 // Each case expects Build to refuse the row with a message naming the 1-based column, the field
